The tests for sending a file line by line interrupt a send in only a few of its waits. Stopping halfway through a line, during a line delay or while the connection is lost is not covered. Neither is losing the connection in the middle of a line, during a line delay or after a timeout. A mistake there would send a device half a command, or the same command twice. Please extend the tests to cover these interruptions, and the start of a new send after a stopped one. The sender itself should not change, and the existing checks must stay.

The sender's promise is simple to state. After a stop nothing more is written, and after a lost connection nothing is written until the user resumes, which happens at the first line no prompt confirmed. The difficult part is that an interruption can arrive in several different waits: for a prompt, for a line delay, for a character delay, or for the user's choice after a timeout. Each wait has its own pending timer or partial state, so a correct result in one says little about the others.

The present stop test interrupts a send of three lines after one answer, while the second line waits for its prompt. It checks the summary "Stopped at line 2" and that there are still two writes afterwards. It does not check the second argument of the `ended` signal, which carries the text of the line. The lost connection test also pauses while a fully written line waits. The closed port test covers a write that fails when the 10 ms delay runs out, but there the failed write is that of a whole line.

I keep the work inside the tests. The header already states what `stop()`, `pause()`, `offerResume()` and `resume()` are for, so the gap is in the evidence and not in the contract. I expect only results that follow from those declarations or from checks that already exist. For example, when a paused send is stopped I compare the text of the line but not the summary, because the wording for that state is not fixed by anything I can rely on.

Several cases need the same three steps to bring a connection back: open the port, offer the resume, and resume. I put them in the rig as `reconnect()`, and the closed port test can use it as well, since it performs exactly those steps today. Tests that need to look at the offer itself, or to resume while the port is still closed, keep calling the sender directly. Hiding those calls in the helper would hide what they test.

Silence also needs a shared check. `staysSilent()` remembers the number of writes, advances the clock by 60000 ms, delivers a bare prompt, and compares the number again. The minute is longer than any delay or time limit these tests use, so a timer left armed has time to fire. The prompt catches the other way a stopped or paused send could wake up. Doing only one of the two would miss half of the possible mistakes.

Take the content `ab\ncd\n` with 5 ms between characters. The sender writes `a` at once and `b` after 5 ms, and the carriage return is due at 10 ms. If `stop()` comes at 5 ms, the written text has to stay `ab`, and the reported line is `ab`. The present stop test cannot show this, because with default pacing its lines each go out in one write and no byte is pending when it stops.

The same content shows what a connection lost within a line must do. After `a` and `b` the pause leaves a partial command, and no line is confirmed, so `done` is 0. Going on with the carriage return alone would rely on the device having kept the first two bytes across the loss. The resumed send has to begin the line again, so the complete text is `abab\rcd\r`. I compare that whole text because it reveals both a missing byte and a doubled one.

Losing the connection between lines is the opposite case. With a 50 ms line delay and the lines `a`, `b` and `c`, the first line is written at once and the pause comes at 20 ms. Without prompt waiting, a line that has gone out completely counts as done, so `done` is 1 and the final text has to be `a\rb\rc\r`. Repeating `a` here would be wrong. For stopping at the same moment I check that the text stays `a\r` and that the end is reported once.

A timeout adds another source of writes, because the user may choose to retry or to skip. If the connection is lost while that choice is open, `pause()` promises that nothing is written until the resume, so neither `retryLine()` nor `skipLine()` may send anything then. After the reconnection the unconfirmed line `b` goes out again, and the file finishes as `a\rb\rb\rc\r`. I also cover skipping the last line after its timeout, because there is no next line to write and the send has to finish instead. With two answered lines and one wait of 10000 ms, the summary is "Sent 2 lines in 10 s (1 skipped)".

A resumed line also needs its time limit from the beginning. I let 9000 ms pass before the pause, so a limit that went on from there would expire 1000 ms after the resume. The test requires the state to be `Sending` after 9999 ms and `TimedOut` one millisecond later. The echo received before the loss must not count either. A bare `NV40>` after the resume therefore releases nothing, since the repeated line has not been echoed yet.

Skipped comments make the two line counts differ. For a file whose lines 1 and 3 are comments, the second command sent is line 4 of the file. When the resume is offered there, `position` has to be 2 and `lineNumber` has to be 4. In the simple files without skipped lines both numbers are equal, so a mix-up between them would pass unnoticed. This matters to a user who looks up the offered line in an editor.

For a port that is closed when a prompt arrives, I use the default pacing. The answer to `a` confirms that line, and the write of `b` then fails, so the send has to be paused with `done` at 1 and `lineNumber` at 2. A resume while the port is still closed has to lead back to `Paused`, again without a recorded write. Only when the port is really open does `b` go out, and the text is `a\rb\r` with no repetition.

The test of a second start gains a paused send, because a send waiting for its connection is still under way and must not be replaced. After the refusal the first content has to resume, so the writes are `a\r` twice. The counterpart is a start after a stop, which has to be accepted. I stop a paused send on its second line and start `x\ny\n`. The new send has to report 0 lines done, position 1 and a total of 2, and its summary has to be "Sent 2 lines in 0 s" even though the earlier send spent 60000 ms paused.

The remaining additions to existing tests are small and concern the same subject. The timeout test also compares `timeoutSeconds` with the default of 10, since that is the limit shown when the user is asked. The stop test compares the reported line with `b`, and the resumed sends check that a clean finish reports no line. All times still come from the manual clock, so the added cases wait for no real time and depend on no scheduling. No existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * written and when. It reads the outcome from the ended signal, whose first argument is the
  * summary text and whose second is the text of the line it stopped at. With default pacing a line
  * is only released once its echo and then the prompt have come in; fixedPacing turns that off, and
- * then the clock alone moves the send on.
+ * then the clock alone moves the send on. A send is interrupted by stop(), by pause() for a lost
+ * connection, or by clearing portOpen so that a write fails; reconnect() plays the way back.
  */
 #include "ManualClock.h"
 #include "core/session/LineByLineSender.h"
@@ -39,6 +40,24 @@
     // join() with no separator concatenates the writes, so checks on written() do not depend on
     // how the sender split its bytes into writes.
     QByteArray written() const { return writes.join(); }
+    SendProgress::State state() const { return sender.progress().state; }
+    // The line text of the last ended signal, so only for use once ended has fired; empty after a
+    // clean finish.
+    QString stoppedLine() const { return ended.last().at(1).toString(); }
+    // The port opens again and the user chooses Resume.
+    void reconnect() {
+        portOpen = true;
+        sender.offerResume();
+        sender.resume();
+    }
+    // A minute passes, longer than any delay or time limit used here, and then a prompt comes in;
+    // true when neither made the sender write.
+    bool staysSilent() {
+        const auto before = writes.size();
+        clock.advanceMs(60000);
+        sender.receive("\r\nNV40>");
+        return writes.size() == before;
+    }
 
     SendPacing pacing;
     // The sender's timers run on this clock, so no delayed write or timeout happens until a test
@@ -89,6 +108,8 @@
     void progressCountsLinesAndTime();
     void timeoutOffersRetrySkipStop();
     void timeoutStopSaysWhichLine();
+    void skippingTheLastLineFinishes();
+    void lossAfterTimeoutWithdrawsTheChoice();
     void errorReplyStopsWithLineAndAnswer();
     void errorTextInTheEchoIsNoError();
     void answerWithinTheWriteIsTaken();
@@ -96,9 +117,18 @@
     void characterDelaySpacesEveryByte();
     void withoutDelaysLongFileGoesInBurstsExactlyOnce();
     void stopWritesNothingMore();
+    void stopWithinALineLeavesTheRestUnsent();
+    void stopBetweenLinesCancelsTheDelay();
+    void stopWhileDisconnectedEndsTheSend();
     void lostConnectionResumesAtFirstUnconfirmedLine();
+    void lossWithinALineSendsTheWholeLineAgain();
+    void lossBetweenLinesRepeatsNothing();
+    void resumedLineHasItsWholeTimeLimit();
+    void resumeOfferCountsSkippedLines();
     void closedPortPausesWithoutCountingTheLine();
+    void portClosedAtThePromptPausesUntilItIsOpen();
     void secondStartWhileSendingIsRefused();
+    void startAfterStopBeginsAnew();
 };
 
 void LineByLineSenderTest::eachLineWaitsForEchoAndPrompt() {
@@ -237,6 +267,7 @@
     QCOMPARE(rig.sender.progress().state, SendProgress::State::TimedOut);
     QCOMPARE(rig.sender.progress().lineNumber, 2);
     QCOMPARE(rig.ended.size(), 0);
+    QCOMPARE(rig.sender.progress().timeoutSeconds, 10);
     // A prompt that comes late sends nothing on its own: the user was asked.
     rig.answer();
     QCOMPARE(rig.writes.size(), 2);
@@ -271,6 +302,47 @@
     QCOMPARE(rig.ended.first().at(1).toString(), QStringLiteral("set x 9"));
     rig.clock.advanceMs(60000);
     QCOMPARE(rig.writes.size(), 9);
+}
+
+void LineByLineSenderTest::skippingTheLastLineFinishes() {
+    SenderRig rig;
+    QVERIFY(rig.start("a\nb\nc\n"));
+    rig.answer();
+    rig.answer();
+    rig.clock.advanceMs(10000);
+    QCOMPARE(rig.state(), SendProgress::State::TimedOut);
+    QCOMPARE(rig.ended.size(), 0);
+    // No line is left after c, so skipping it completes the send instead of writing.
+    rig.sender.skipLine();
+    QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(rig.ended.first().first().toString(),
+             QStringLiteral("Sent 2 lines in 10 s (1 skipped)"));
+    QCOMPARE(rig.stoppedLine(), QString());
+    QVERIFY(!rig.sender.isActive());
+    QVERIFY(rig.staysSilent());
+    QCOMPARE(rig.written(), QByteArray("a\rb\rc\r"));
+}
+
+void LineByLineSenderTest::lossAfterTimeoutWithdrawsTheChoice() {
+    SenderRig rig;
+    QVERIFY(rig.start("a\nb\nc\n"));
+    rig.answer();
+    rig.clock.advanceMs(10000);
+    QCOMPARE(rig.state(), SendProgress::State::TimedOut);
+    // Without a connection there is nothing to retry or skip to, so neither choice writes.
+    rig.sender.pause();
+    QCOMPARE(rig.state(), SendProgress::State::Paused);
+    rig.sender.retryLine();
+    rig.sender.skipLine();
+    QVERIFY(rig.staysSilent());
+    QCOMPARE(rig.writes.size(), 2);
+    // The line that timed out is still the first one no prompt confirmed.
+    rig.reconnect();
+    QCOMPARE(rig.state(), SendProgress::State::Sending);
+    rig.answer();
+    rig.answer();
+    QCOMPARE(rig.written(), QByteArray("a\rb\rb\rc\r"));
+    QCOMPARE(rig.ended.size(), 1);
 }
 
 void LineByLineSenderTest::errorReplyStopsWithLineAndAnswer() {
@@ -394,10 +466,61 @@
     rig.sender.stop();
     QCOMPARE(rig.ended.size(), 1);
     QCOMPARE(rig.ended.first().first().toString(), QStringLiteral("Stopped at line 2"));
+    QCOMPARE(rig.stoppedLine(), QStringLiteral("b"));
     rig.answer();
     rig.clock.advanceMs(20000);
     QCOMPARE(rig.writes.size(), 2);
     QVERIFY(!rig.sender.isActive());
+}
+
+void LineByLineSenderTest::stopWithinALineLeavesTheRestUnsent() {
+    SenderRig rig(fixedPacing(0, 5));
+    QVERIFY(rig.start("ab\ncd\n"));
+    rig.clock.advanceMs(5);
+    QCOMPARE(rig.written(), QByteArray("ab"));
+    // The carriage return is due in 5 ms; without it the device does not run the line.
+    rig.sender.stop();
+    QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(rig.stoppedLine(), QStringLiteral("ab"));
+    QVERIFY(!rig.sender.isActive());
+    QVERIFY(rig.staysSilent());
+    QCOMPARE(rig.written(), QByteArray("ab"));
+    QCOMPARE(rig.ended.size(), 1);
+}
+
+void LineByLineSenderTest::stopBetweenLinesCancelsTheDelay() {
+    SenderRig rig(fixedPacing(50, 0));
+    QVERIFY(rig.start("a\nb\nc\n"));
+    // 30 ms of the delay before b are left when the send is stopped.
+    rig.clock.advanceMs(20);
+    rig.sender.stop();
+    QCOMPARE(rig.ended.size(), 1);
+    QVERIFY(!rig.sender.isActive());
+    QVERIFY(rig.staysSilent());
+    QCOMPARE(rig.written(), QByteArray("a\r"));
+    QCOMPARE(rig.ended.size(), 1);
+}
+
+void LineByLineSenderTest::stopWhileDisconnectedEndsTheSend() {
+    // Once while the connection is lost, and once when it is back and Resume is offered.
+    for (const bool offered : {false, true}) {
+        SenderRig rig;
+        QVERIFY(rig.start("a\nb\nc\n"));
+        rig.answer();
+        rig.sender.pause();
+        if (offered)
+            rig.sender.offerResume();
+        QVERIFY(rig.sender.isActive());
+        rig.sender.stop();
+        QCOMPARE(rig.ended.size(), 1);
+        QCOMPARE(rig.stoppedLine(), QStringLiteral("b"));
+        QVERIFY(!rig.sender.isActive());
+        // A Resume that comes too late finds no send to go on with.
+        rig.sender.resume();
+        QVERIFY(rig.staysSilent());
+        QCOMPARE(rig.written(), QByteArray("a\rb\r"));
+        QCOMPARE(rig.ended.size(), 1);
+    }
 }
 
 void LineByLineSenderTest::lostConnectionResumesAtFirstUnconfirmedLine() {
@@ -427,6 +550,78 @@
     rig.answer();
     QCOMPARE(rig.written(), QByteArray("a\rb\rb\rc\r"));
     QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(rig.stoppedLine(), QString());
+}
+
+void LineByLineSenderTest::lossWithinALineSendsTheWholeLineAgain() {
+    SenderRig rig(fixedPacing(0, 5));
+    QVERIFY(rig.start("ab\ncd\n"));
+    rig.clock.advanceMs(5);
+    QCOMPARE(rig.writes, (QList<QByteArray>{"a", "b"}));
+    rig.sender.pause();
+    QCOMPARE(rig.state(), SendProgress::State::Paused);
+    QCOMPARE(rig.sender.progress().done, 0);
+    QVERIFY(rig.staysSilent());
+    // The device may have lost the two bytes it got, so the line starts over from its first one.
+    rig.reconnect();
+    rig.clock.advanceMs(100);
+    QCOMPARE(rig.written(), QByteArray("abab\rcd\r"));
+    QCOMPARE(rig.ended.size(), 1);
+}
+
+void LineByLineSenderTest::lossBetweenLinesRepeatsNothing() {
+    SenderRig rig(fixedPacing(50, 0));
+    QVERIFY(rig.start("a\nb\nc\n"));
+    rig.clock.advanceMs(20);
+    rig.sender.pause();
+    // Without prompts a line counts as done once it is written, so Resume goes on at b.
+    QCOMPARE(rig.sender.progress().done, 1);
+    QVERIFY(rig.staysSilent());
+    rig.reconnect();
+    rig.clock.advanceMs(200);
+    QCOMPARE(rig.written(), QByteArray("a\rb\rc\r"));
+    QCOMPARE(rig.ended.size(), 1);
+}
+
+void LineByLineSenderTest::resumedLineHasItsWholeTimeLimit() {
+    SenderRig rig;
+    QVERIFY(rig.start("a\nb\n"));
+    rig.sender.receive("a\r\n");
+    // 9 s of the 10 s are used up when the connection goes.
+    rig.clock.advanceMs(9000);
+    rig.sender.pause();
+    QVERIFY(rig.staysSilent());
+    QCOMPARE(rig.state(), SendProgress::State::Paused);
+    rig.reconnect();
+    QCOMPARE(rig.writes, (QList<QByteArray>{"a\r", "a\r"}));
+    // The echo heard before the loss does not count for the line sent again.
+    rig.sender.receive("NV40>");
+    QCOMPARE(rig.writes.size(), 2);
+    rig.clock.advanceMs(9999);
+    QCOMPARE(rig.state(), SendProgress::State::Sending);
+    rig.clock.advanceMs(1);
+    QCOMPARE(rig.state(), SendProgress::State::TimedOut);
+    QCOMPARE(rig.sender.progress().lineNumber, 1);
+}
+
+void LineByLineSenderTest::resumeOfferCountsSkippedLines() {
+    SendPacing pacing;
+    pacing.skipCommentLines = true;
+    SenderRig rig(pacing);
+    QVERIFY(rig.start("# header\nset a 1\n# note\nset b 2\n"));
+    rig.answer();
+    rig.sender.pause();
+    rig.sender.offerResume();
+    // The second line sent is the fourth of the file, and the offer knows both numbers.
+    const SendProgress progress = rig.sender.progress();
+    QCOMPARE(progress.state, SendProgress::State::ResumeOffered);
+    QCOMPARE(progress.done, 1);
+    QCOMPARE(progress.position, 2);
+    QCOMPARE(progress.lineNumber, 4);
+    rig.sender.resume();
+    rig.answer();
+    QCOMPARE(rig.written(), QByteArray("set a 1\rset b 2\rset b 2\r"));
+    QCOMPARE(rig.ended.size(), 1);
 }
 
 void LineByLineSenderTest::closedPortPausesWithoutCountingTheLine() {
@@ -438,11 +633,31 @@
     rig.clock.advanceMs(10);
     QCOMPARE(rig.sender.progress().state, SendProgress::State::Paused);
     QCOMPARE(rig.sender.progress().done, 1);
-    rig.portOpen = true;
+    rig.reconnect();
+    rig.clock.advanceMs(100);
+    QCOMPARE(rig.written(), QByteArray("a\rb\rc\r"));
+    QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(rig.stoppedLine(), QString());
+}
+
+void LineByLineSenderTest::portClosedAtThePromptPausesUntilItIsOpen() {
+    SenderRig rig;
+    QVERIFY(rig.start("a\nb\n"));
+    // The prompt confirms a, and the write of b that it releases fails.
+    rig.portOpen = false;
+    rig.answer();
+    QCOMPARE(rig.state(), SendProgress::State::Paused);
+    QCOMPARE(rig.sender.progress().done, 1);
+    QCOMPARE(rig.sender.progress().lineNumber, 2);
+    // Resuming on a port that is still closed only leads back to the pause.
     rig.sender.offerResume();
     rig.sender.resume();
-    rig.clock.advanceMs(100);
-    QCOMPARE(rig.written(), QByteArray("a\rb\rc\r"));
+    QCOMPARE(rig.state(), SendProgress::State::Paused);
+    QCOMPARE(rig.writes.size(), 1);
+    rig.reconnect();
+    rig.answer();
+    QCOMPARE(rig.written(), QByteArray("a\rb\r"));
+    QCOMPARE(rig.ended.size(), 1);
 }
 
 void LineByLineSenderTest::secondStartWhileSendingIsRefused() {
@@ -452,6 +667,38 @@
     // content.
     QVERIFY(!rig.start("b\n"));
     QCOMPARE(rig.writes, QList<QByteArray>{"a\r"});
+    // A paused send is still under way, and the refused content does not take its place.
+    rig.sender.pause();
+    QVERIFY(!rig.start("b\n"));
+    rig.reconnect();
+    QCOMPARE(rig.writes, (QList<QByteArray>{"a\r", "a\r"}));
+    rig.answer();
+    QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(rig.written(), QByteArray("a\ra\r"));
+}
+
+void LineByLineSenderTest::startAfterStopBeginsAnew() {
+    SenderRig rig;
+    QVERIFY(rig.start("a\nb\nc\n"));
+    rig.answer();
+    rig.sender.receive("b");
+    rig.sender.pause();
+    QVERIFY(rig.staysSilent());
+    rig.sender.stop();
+    QCOMPARE(rig.ended.size(), 1);
+    // Neither the place, the half-heard echo nor the minute of the first send carries over.
+    QVERIFY(rig.start("x\ny\n"));
+    QCOMPARE(rig.writes.last(), QByteArray("x\r"));
+    const SendProgress progress = rig.sender.progress();
+    QCOMPARE(progress.state, SendProgress::State::Sending);
+    QCOMPARE(progress.done, 0);
+    QCOMPARE(progress.position, 1);
+    QCOMPARE(progress.total, 2);
+    rig.answer();
+    rig.answer();
+    QCOMPARE(rig.ended.size(), 2);
+    QCOMPARE(rig.ended.last().first().toString(), QStringLiteral("Sent 2 lines in 0 s"));
+    QCOMPARE(rig.stoppedLine(), QString());
 }
 
 QTEST_GUILESS_MAIN(LineByLineSenderTest)
